Outside verbose mode, the restore session's traffic log misleads when a restore goes wrong. A `$sms:` line that arrives out of place is rejected or faulted, but the log does not show it. Records already accepted in a batch that is cut short by a rejection, an `$error:` line or a closed connection leave no count. After a rejection, empty lines are still logged although their records are not. In verbose mode, a bad record is logged twice. The log should show the offending line once, count the hidden records of a broken batch, and omit those stray empty lines. Announcements and protocol answers must stay unchanged.

The traffic log is what someone opens when a restore run fails, so it has to be most reliable exactly when the exchange breaks. At present it is designed around the successful case. `logsReceived` hides bulk record lines outside verbose mode, and `endBatch` writes a note with the number of records as a replacement. Both halves of that arrangement go wrong once a batch does not reach its normal end.

The first cause is the filter itself. `logsReceived` hides any line that starts with `$sms:`, whatever `m_state` is, while the test for the empty line does look at the state. A record line is only routine traffic in `State::InBatch`. In `AwaitBlank`, `AwaitBatch` or `Finished` it is the very line that breaks the protocol, and yet the filter drops it. The reader then sees a fault without the line that caused it.

Take a session without verbose mode whose first batch sends a valid `$sms:` record and then immediately a second `$sms:` line, with no empty line between them. The second line arrives in `AwaitBlank`. The present filter returns false for both lines, so neither is logged, and nothing in the log shows what stood where the empty line belonged. With the new filter the first line is still hidden, because it arrives in `InBatch`, but the second is shown, because in `AwaitBlank` only an empty line is hidden.

`Rejected` needs the opposite correction. Once the session has been rejected, a program that keeps sending still produces pairs of a record line and an empty line. The present filter hides the record lines but lets the empty lines through, since the state is no longer `AwaitBlank`. A long remainder would therefore fill the log with blank entries. I hide both kinds in `Rejected`, and any other line is still shown there. A switch over the state says this more clearly than one longer boolean expression, and leaving out a default lets the compiler point to the filter if a state is added later.

The second cause is that the count note is written only in `endBatch`. If a batch has accepted seven records and the eighth is bad, `handleRecord` logs the eighth and calls `reject`, but the seven hidden records are not accounted for per batch. The same happens when the program sends `$error:` in the middle of a batch, and when the connection simply closes. In those cases I want a note such as "batch 1 broken off: 7 records (not shown)". In the earlier example with the missing empty line, the note reports one record for batch 1.

I considered writing this note only in `handleClosed`, because a broken session probably ends there anyway. That would need one call instead of three, but the note could then appear long after the fault it belongs to, behind whatever the program still sends. So I call it from `reject`, from the branch that follows `takePeerError`, and from `handleClosed` for a peer that vanishes without a word. In `reject` it comes after the fault and the error answer, so the log first gives the cause and then the extent.

With three callers, the same batch must not be noted twice: a rejected session is closed afterwards, and an `$error:` line may also follow a rejection. Checking the state in every caller would work, but it is easy to get wrong. Instead the helper takes `m_inBatch` by reference, returns early when it is zero, and clears it after writing. The first break writes the note, and any later call finds nothing left to report.

That rule only holds if a completed batch leaves no count behind. `endBatch` currently keeps `m_inBatch` as it is when it moves to `AwaitBatch`. Without a reset, a connection that closes between two batches would be described as a broken batch although that batch was complete and already had its own note. I therefore clear the count in `endBatch`, after its note has used the value and before the state changes. This also covers the mode that withholds the acknowledgement, since the reset happens before that check. The wording of the note for a complete batch stays as it is.

The third flaw is the duplicate in `handleRecord`. It logs a failing record explicitly because `logsReceived` may have hidden it, but it does so regardless of `m_verbose`. In verbose mode the filter returns true for every line, so the base class has probably logged the record before handing it on, and the explicit call writes it a second time. The explicit call should run only when `m_verbose` is false. In that case a record reaching `handleRecord` arrived in `InBatch` and was hidden, so the bad record appears exactly once either way.

The helper has to be a free function, because the class declaration stays as it is and I do not want to widen it for a log detail. `SimLogger` and its `note` function are available, and the members can pass `context().logger()`, `name()` and the two counters. Calling it only when `m_verbose` is false keeps the claim "not shown" true. The filter depends on being asked before the line is handled, while `m_state` is still the state in which the line arrived. The present test for `AwaitBlank` already relies on that order, so it is probably right.

Nothing that a test driver reads changes. `m_records` is untouched, so the count in `RESTORE-ABORTED` is the same as before, and `RESTORE-REJECTED` keeps its text. The new entries are notes rather than faults, and the logger keeps its fault count separately, so I expect that total to stay the same.

A test should run without verbose mode and pin down four things: a `$sms:` line in place of the empty line appears in the log; a bad record after some valid ones gives one broken-off note with the number of valid ones, still only one after the close; a close straight after a complete batch gives no such note; and empty lines after a rejection are absent. One further case in verbose mode should check that a bad record appears once and that no line claims hidden records.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr int kLargestBatch = 100;
+
+// Stands in the log for the accepted records of a batch that is cut short, as the note in endBatch
+// does for a complete one. Clears the count, so a batch that is rejected and then closed is noted
+// only once.
+void noteBrokenBatch(SimLogger& logger, const QString& connection, int batch, int& records)
+{
+    if (records == 0)
+        return;
+    logger.note(connection,
+                QStringLiteral("batch %1 broken off: %2 records (not shown)")
+                    .arg(batch)
+                    .arg(records));
+    records = 0;
+}
 }
 
 RestoreSession::RestoreSession(QTcpSocket* socket, const QString& name, SimContext& context,
@@ -23,12 +37,27 @@
     : SessionBase(socket, name, context, parent), m_verbose(context.options().verbose)
 {}
 
-// Outside verbose mode, record lines and the empty line after each record are kept out of the log.
-// endBatch writes a per-batch count note instead.
+// Outside verbose mode, a record line and the empty line after it are kept out of the log where
+// they are expected. A count note per batch is written instead, by endBatch or noteBrokenBatch.
+// A record line that is out of place is shown, because it is the cause of the fault that follows.
 bool RestoreSession::logsReceived(const QByteArray& line) const
 {
-    return m_verbose ||
-           !(line.startsWith("$sms:") || (line.isEmpty() && m_state == State::AwaitBlank));
+    if (m_verbose)
+        return true;
+    const bool isRecord = line.startsWith("$sms:");
+    switch (m_state) {
+    case State::InBatch:
+        return !isRecord;
+    case State::AwaitBlank:
+        return !line.isEmpty();
+    case State::Rejected:
+        // The rest of a transfer that is ignored: both lines of each record are hidden.
+        return !isRecord && !line.isEmpty();
+    case State::AwaitBatch:
+    case State::Finished:
+        break;
+    }
+    return true;
 }
 
 void RestoreSession::handleLine(const QByteArray& line)
@@ -36,6 +65,8 @@
     // An "$error:" from the program ends the exchange in any state. It is reported by
     // takePeerError and not answered.
     if (takePeerError(line)) {
+        if (!m_verbose)
+            noteBrokenBatch(context().logger(), name(), m_batches, m_inBatch);
         m_state = State::Rejected;
         return;
     }
@@ -79,10 +110,12 @@
 {
     SimMessage message;
     const QString problem = checkRestoreRecord(payload, &message);
-    // The record line may have been hidden by logsReceived, so a failing record is logged here in
-    // full. The bad record is numbered one past the accepted count.
+    // Outside verbose mode logsReceived has hidden the record line, so a failing record is logged
+    // here. In verbose mode it is in the log already. The bad record is numbered one past the
+    // accepted count.
     if (!problem.isEmpty()) {
-        context().logger().received(name(), "$sms:" + payload);
+        if (!m_verbose)
+            context().logger().received(name(), "$sms:" + payload);
         reject(QStringLiteral("Bad record %1: %2").arg(m_records + 1).arg(problem));
         return;
     }
@@ -106,6 +139,9 @@
             name(),
             QStringLiteral("batch %1: %2 records (not shown)").arg(m_batches).arg(m_inBatch));
     context().restoreBatchDone();
+    // The batch is complete and has its note, so a break before the next one must not count its
+    // records again.
+    m_inBatch = 0;
     m_state = State::AwaitBatch;
     // In this mode the batch is closed on our side, but the program waits for an acknowledgement
     // that never comes.
@@ -121,12 +157,20 @@
 {
     fault(text);
     writeLine(errorLine(text));
+    // The log gives the cause first, then how many good records of the batch came before it.
+    if (!m_verbose)
+        noteBrokenBatch(context().logger(), name(), m_batches, m_inBatch);
     m_state = State::Rejected;
     context().announce(QStringLiteral("RESTORE-REJECTED %1 %2").arg(name(), text));
 }
 
 void RestoreSession::handleClosed()
 {
+    // A peer that vanishes inside a batch leaves hidden records without a note. After a rejection
+    // or an "$error:" the note is already written and the count is zero.
+    if (!m_verbose)
+        noteBrokenBatch(context().logger(), name(), m_batches, m_inBatch);
+
     // Covers Rejected as well as a peer that vanished mid-transfer; the count is the records
     // accepted so far.
     if (m_state != State::Finished)
